The form tests describe input as arriving through focusControl, pressKey and clickControl, but an operator can do more to a window than that. Typing new text, choosing a list entry, clicking the window's background, pressing a mouse button in a picture and leaving with Escape are not exercised, and the focus test says nothing about the control that receives the focus. Please cover these actions, checking the events or the resulting state and, for focus moves, the order. The renderer, operator scripts and tests share these actions, so a regression in one would affect all of them.

The form tests drive a window the way an operator would, but the opening comment admits how narrow that is: input arrives through focusControl, pressKey and clickControl. form_events.h declares four more actions, namely changeText, chooseListItem, clickWindow and mouseDownOnPicture. It also promises that Escape presses the cancel button. Since the renderer and the operator scripts go through the same functions, I want each of these promises stated as a test.

The cause of the gap is partly in the fixture. The box helper attaches only an onLostFocus handler, so a text change leaves no trace in events. If a test calls changeText on the box tr(1) with "1800" today, the events list stays empty whether or not onChange was raised. With an onChange handler in the helper, the same call should record "change tr(1) to 1800".

I put that handler in box rather than in the one test that needs it. Every box then reports its changes, so an unexpected change event in the Enter, Escape or focus tests would also show up in their exact comparisons of events. Those tests only press keys, move the focus or click, and I see no reason for any of these to change a box's text, so the existing expectations should hold.

The two box handlers treat their data differently on purpose. The full name is captured by value, as onLostFocus already does, because it does not change. The text has to be read when the event fires, since its value at creation is useless, so the lambda keeps a reference to the control. The form holds its controls through unique_ptr, so that reference stays valid when more controls are added later. Reading the text inside the handler also checks that onChange runs after the new text is in place, which is what a real handler needs.

For changeText I use two boxes. The test assigns "900" directly to the left one and lets the operator change the right one to "1800". The expected list holds the right box's change alone, because text is a plain field and an assignment to it raises nothing. I avoid operator changes to both boxes in one test: the header does not say whether typing into a box also moves the focus there, and a second change could then bring a lost-focus record that I have no basis to predict.

Escape mirrors the existing Enter test but needs both kinds of button present. With Start as the default button and Quit as the cancel button, key 27 must give exactly "click Quit". A form with only one button could not show that the two keys are told apart. The swallowing half uses a handler that zeroes the code only when it is 27. Escape then leaves events empty, while a following key 13 still gives "click Start", so the test also shows that swallowing one key does not block the other.

The focus test is the one existing case I sharpen. It now moves from tl(1) to tr(1), clicks Clear and expects "lost tl(1)", "lost tr(1)", "click Clear". Nothing there would notice if the right box never received its got-focus event, or received it too early. With a got-focus handler on the right box the list becomes "lost tl(1)", "got tr(1)", "lost tr(1)", "click Clear". The header says that the focused control loses the focus first, so this order is documented behaviour.

In the same test I check that form.focused() is the right box before the click on Clear. The event list alone would only show that handlers ran, not that the form's own record of the focus moved with them. I attach the got-focus handler in this test and not in box, because the Enter test focuses a box before its first comparison and expects only "click Start". A shared handler would put an extra record in front of that for no benefit.

A click on the background is simple, but it has a plausible wrong answer: it could end up on a control. I therefore give the form a default button as well as its own onClick, and expect only "click window". The button's helper records any click on it, so a misdirected event would fail the comparison.

For the picture box, the contract is that the position is in the picture's own scale. I set a scale from 0 to 60 across and from 100 at the top down to 0 at the bottom, then press button 2 at (15, 75). The point lies inside the scale, and y grows upwards there, so a conversion to twips or a flipped axis would give different numbers. PicturePoint already has an equality operator, so the position can be compared as one value, and 15 and 75 are exact as doubles.

For chooseListItem I check listIndex and text, and deliberately leave out which event is raised. The header only says that the function picks an entry of a combo or list box, so naming onClick or onChange in an expectation would be a guess. The state follows from the fields: listIndex is the entry chosen, and text should be that entry's text.

The list in that test is sorted, to settle what the index refers to. Adding smith, Adams and jones gives the order Adams, jones, smith, so index 1 must show "jones"; by order of adding it would be "Adams". Choosing index 0 afterwards must show "Adams", which proves that a second choice replaces the first.

Three comments have to follow the tests. The opening one should refer to the operator actions of form_events.h instead of three function names, and the fixture's should say that a box records its changes with the new text. The comment above the focus test needs the got-focus step too. All of this is test code, so the program itself behaves as before, and what each new case pins down comes from the header's wording or from plain fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the Form control model driven through a VirtualHost: controls are added by name with an
- * optional index, input arrives through focusControl, pressKey and clickControl, and handlers
- * append to the events list so each test can compare what fired and in what order. The last test
+ * optional index, input arrives through the operator actions of form_events.h, and handlers append
+ * to the events list so a test can compare what fired and in what order. The last test
  * checks that Windows lets a form unload itself from one of its own handlers.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace gt {
 namespace {
 
-// Fixture whose button() and box() helpers add a control and attach a handler that records its
-// event. A box records its full name, such as "tr(1)" for an indexed one.
+// Fixture whose button() and box() helpers add a control and attach handlers that record its
+// events. A box records its full name, such as "tr(1)" for an indexed one, and for a change of its
+// text the new text as well.
 struct FormsTest : ::testing::Test {
     VirtualHost host{46027.5};
     Form form{"inpum5", "Gear Test Set-Up", {0, 0, 9000, 6000}};
@@ -31,6 +32,10 @@
         // The full name is captured by value when the box is made, so the handler does not look
         // the control up again.
         b.onLostFocus = [this, full = b.fullName()] { events.push_back("lost " + full); };
+        // The text is read when the event fires, so the record shows what a handler would see.
+        b.onChange = [this, &b, full = b.fullName()] {
+            events.push_back("change " + full + " to " + b.text);
+        };
         return b;
     }
 };
@@ -62,15 +67,49 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Focusing the right box raises lost focus on the left one. Clicking Clear raises lost focus on
-// the right box before Clear's own click.
+// Key 27 (Escape) clicks the cancel button and not the default one. A handler that swallows only
+// Escape leaves Enter working.
+TEST_F(FormsTest, EscapePressesTheCancelButtonUnlessTheControlSwallowsIt) {
+    button("Start", true);
+    button("Quit").isCancel = true;
+    auto& name = box("tname");
+    focusControl(host, form, name);
+    pressKey(host, form, 27);
+    EXPECT_EQ(events, (std::vector<std::string>{"click Quit"}));
+
+    events.clear();
+    name.onKeyPress = [](int& key) {
+        if (key == 27) key = 0;
+    };
+    pressKey(host, form, 27);
+    EXPECT_TRUE(events.empty());
+    pressKey(host, form, 13);
+    EXPECT_EQ(events, (std::vector<std::string>{"click Start"}));
+}
+
+// Focusing the right box raises lost focus on the left one and then got focus on the right one.
+// Clicking Clear raises lost focus on the right box before Clear's own click.
 TEST_F(FormsTest, FocusMovesRaiseLostFocusOfThePreviousControl) {
     auto& left = box("tl", 1);
     auto& right = box("tr", 1);
+    right.onGotFocus = [this] { events.push_back("got tr(1)"); };
     focusControl(host, form, left);
     focusControl(host, form, right);
+    EXPECT_EQ(form.focused(), &right);
     clickControl(host, form, button("Clear"));
-    EXPECT_EQ(events, (std::vector<std::string>{"lost tl(1)", "lost tr(1)", "click Clear"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"lost tl(1)", "got tr(1)", "lost tr(1)",
+                                                "click Clear"}));
+}
+
+// Text assigned in code raises nothing; text the operator changes raises the box's change event.
+TEST_F(FormsTest, ChangingTextRaisesChangeWithTheNewTextInPlace) {
+    auto& left = box("tl", 1);
+    auto& right = box("tr", 1);
+    left.text = "900";
+    changeText(host, form, right, "1800");
+    EXPECT_EQ(left.text, "900");
+    EXPECT_EQ(right.text, "1800");
+    EXPECT_EQ(events, (std::vector<std::string>{"change tr(1) to 1800"}));
 }
 
 TEST_F(FormsTest, DisabledOrHiddenControlsIgnoreClicks) {
@@ -81,6 +120,14 @@
     start.visible = false;
     clickControl(host, form, start);
     EXPECT_TRUE(events.empty());
+}
+
+// The default button would record a click of its own if the background's click reached it.
+TEST_F(FormsTest, ClickingTheBackgroundRaisesOnlyTheWindowsClick) {
+    button("Start", true);
+    form.onClick = [this] { events.push_back("click window"); };
+    clickWindow(host, form);
+    EXPECT_EQ(events, (std::vector<std::string>{"click window"}));
 }
 
 // The two option buttons share the default parent and so clear each other. The one whose parent is
@@ -98,11 +145,39 @@
     EXPECT_TRUE(elsewhere.checked);
 }
 
+// The picture's y grows upwards here, so a position converted on the way would not match.
+TEST_F(FormsTest, MouseDownReportsButtonAndPositionInThePicturesScale) {
+    auto& graph = form.add(ControlKind::PictureBox, "graph", "", {0, 0, 3000, 2000});
+    graph.picture.scale(0, 100, 60, 0);
+    int pressed = 0;
+    PicturePoint at;
+    graph.onMouseDown = [&](int which, double x, double y) {
+        pressed = which;
+        at = {x, y};
+    };
+    mouseDownOnPicture(host, form, graph, 2, 15, 75);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(at, (PicturePoint{15, 75}));
+}
+
 TEST_F(FormsTest, SortedListsInsertIgnoringCase) {
     auto& list = form.add(ControlKind::ComboBox, "oper", "", {});
     list.sorted = true;
     for (const char* entry : {"smith", "Adams", "jones", "Brown"}) list.addItem(entry);
     EXPECT_EQ(list.items, (std::vector<std::string>{"Adams", "Brown", "jones", "smith"}));
+}
+
+// The index counts in the sorted order (Adams, jones, smith), not in the order of adding.
+TEST_F(FormsTest, ChoosingAListEntrySelectsItAndTakesItsText) {
+    auto& list = form.add(ControlKind::ComboBox, "oper", "", {});
+    list.sorted = true;
+    for (const char* entry : {"smith", "Adams", "jones"}) list.addItem(entry);
+    chooseListItem(host, form, list, 1);
+    EXPECT_EQ(list.listIndex, 1);
+    EXPECT_EQ(list.text, "jones");
+    chooseListItem(host, form, list, 0);
+    EXPECT_EQ(list.listIndex, 0);
+    EXPECT_EQ(list.text, "Adams");
 }
 
 // After unloading, find returns null at once, and after collectUnloaded indexing by the name
